The painting tests for one-bit CMYK coloured halftones render at phase 0,0, so their expected pixels never depend on the halftone phase. A painter that ignored the phase, or applied it the wrong way round, would still pass them. Please cover these colours at non-zero phases too. Include a fill that fits inside the halftone's repeat and a fill larger than the repeat, which should still paint one tile. Pixels next to the filled area should be shown to stay untouched. The present checks at phase 0,0 must remain.

The one-bit CMYK painting test sets `phase{0, 0}`, renders one colour and fills one rectangle. Its expected ink comes from `on(x, y, 256 - lc)` and `on(x, y, 256 - lk)`, so the device pixel is used directly as the tile pixel. That is right at phase zero, but it means neither the colour's stored phase nor the painter's use of it has any effect on the result.

The test for fills larger than the repeat builds its expected value the same way, from `on(x, y, 256 - lc)` and `on(x, y, 256 - ly)`. A painter that dropped the phase, swapped its axes or subtracted it where it should add it would produce the same pixels in both tests. This matters because halftones on a page are normally anchored to some origin, and a wrong phase shows up as a seam between neighbouring fills.

The rule to test is already settled. Rendering negates the requested phase, reduces it to the repeat and stores it in `dc.phase`; the painter then adds it to the device position to find the tile pixel. For a subtractive one-bit component, ink lies where the tile is off at 256 minus the level. I put both halves of that rule into a small fixture predicate, `inked`, next to `on`, so that the CMYK cases share one statement of it and the sign of the phase is written in a single place.

I considered changing the zero phases to non-zero ones and leaving the rest alone. That would be shorter, but it would give up the unshifted case, which is the easiest one to diagnose when something breaks. I prefer to keep phase 0,0 and add others beside it.

In the first test, the braces around the fill and its checks can simply become the body of a loop over phases, with the colour rendered afresh on each pass. On a 4 x 4 tile I use 0,0, then 3,1, then -7,2. These should be stored as 0,0, 1,3 and 3,2, so a positive and a negative request are both reduced. Rather than hard-code the three stored pairs, I check that the stored phase plus the requested one is a multiple of 4 on each axis.

The device is not cleared between these passes, which needs a justification. Each phase moves the ink to different pixels of the tile, so a painter that did nothing on the second pass would leave the first pattern behind and fail the comparison. The loop also still walks the whole 20 x 12 device and expects 0 outside the filled rectangle, so any spill from one pass is caught there and in later ones. The failure message gains the phase, because a bare coordinate would no longer identify the case.

A 13 x 9 fill exceeds a 4 x 4 repeat, so the first test probably goes through tile replication. A fill that fits inside the repeat probably takes a more direct route, in which the painter itself starts in the middle of a tile. I therefore add a separate test with a 16 x 16 tile and the same 13 x 9 rectangle at 1,1.

For that test I want the fill to cross the tile's edge in both directions. Phase 5,4 should be stored as 11,12. Device pixel 1,1 then belongs to tile pixel 12,13, whereas the present style of expectation would look at tile pixel 1,1. At the far corner, device pixel 13,9 gives 24,21, which is tile pixel 8,5 after wrapping. The columns therefore run 12 to 15 and then 0 to 8, and the rows run 13 to 15 and then 0 to 5. The odd start also keeps the left edge inside a byte at 4 bits per pixel.

For the large fill I keep the unshifted pass as it is and follow it with a second one at phase 5,-3 on the same device. The stored phase should be 11,3, so device pixel 10,10 shows tile pixel 5,13 instead of 10,10. The tile counter is reset first and must again read 1: moving the phase should change where the device starts in the tile, not how many tiles get painted. Here too the earlier pattern differs from the shifted one, so leftovers cannot satisfy the check.

That test compares pixels only between 10 and 109 on each axis, so a replicated tile that ran past the rectangle would go unnoticed. After the second fill I look at the ring of pixels directly around the square, at row and column 9 and at row and column 110. They must still be 0. The device is 120 pixels each way, so all of these positions exist, and since both fills cover the same rectangle, the ring check covers both.

I do not assert that the small fill makes no tile calls. Whether it paints directly or through a tile is the painter's own choice, and the pixels are what matter to a caller. The count for the large fill is different, because that test exists to pin the replication down, so it makes sense to repeat it at the new phase.

The stored phases are asserted directly as well as used in the model. If rendering left the phase at zero and painting followed it faithfully, a model built from `dc.phase` would agree with the wrong picture. The explicit values 11,12 and 11,3, together with the multiple-of-4 check in the loop, close that hole. The description at the top also needs to mention shifted phases. Everything here is confined to tests, so library behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Rendering fractions into pure, binary and coloured halftone colours; the
 // coloured halftone's painters on memory devices against a per-pixel
-// threshold model; its band-list form; and halftoned fills end to end.
+// threshold model, at zero and shifted phases; its band-list form; and
+// halftoned fills end to end.
 #include "base/color/ht_render.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,12 @@
         // Because 0 is raised to 1, no pixel is on at level 0.
         return static_cast<std::uint32_t>(v < 1 ? 1 : v) <= b;
     }
+    // Does a one-bit subtractive component of this level put ink on the device pixel? Ink lies
+    // where the tile is off at 256 minus the level, and adding the phase stored in the colour
+    // turns the device pixel into the tile pixel.
+    bool inked(const kx_device_color& dc, int x, int y, std::uint32_t level) const {
+        return !on(x + dc.phase.x, y + dc.phase.y, 256 - level);
+    }
     static std::uint64_t pixel(const kx_device_memory* m, int x, int y, int depth) {
         // Gathers the bits from the most significant end, so the first component comes out
         // highest. At depth 4, x = 1 reads bits 4 to 7, the low half of the first byte.
@@ -280,11 +287,16 @@
     install(&model, 4, 4);
     kx_device_memory* m = memory(4, model, 20, 12);
     const frac fr[4] = {16380, 32760, 0, 5041};   // C and K vary, M full, Y none
-    kx_device_color dc{};
-    const kq_int_point phase{0, 0};
-    ASSERT_EQ(kx_render_device_DeviceN(fr, &dc, m, pgs->device_halftone, &phase), 1);
-    ASSERT_EQ(dc.type, kx_dc_type_ht_colored);
-    {
+    // On the 4 x 4 tile these are stored as 0,0 then 1,3 then 3,2. Each moves the ink to other
+    // pixels, so the pattern left by one pass cannot be taken for that of the next.
+    const kq_int_point phases[] = {{0, 0}, {3, 1}, {-7, 2}};
+    for (const kq_int_point& phase : phases) {
+        kx_device_color dc{};
+        ASSERT_EQ(kx_render_device_DeviceN(fr, &dc, m, pgs->device_halftone, &phase), 1);
+        ASSERT_EQ(dc.type, kx_dc_type_ht_colored);
+        // The stored phase is the negated one, up to whole tiles.
+        EXPECT_EQ((dc.phase.x + phase.x) % 4, 0);
+        EXPECT_EQ((dc.phase.y + phase.y) % 4, 0);
         // An odd start and an odd width make both edges fall inside a byte at 4 bits per pixel, so
         // the neighbouring half bytes must survive.
         ASSERT_EQ(dc.type->fill_rectangle(&dc, 1, 1, 13, 9, m, 252, nullptr), 0);
@@ -296,12 +308,36 @@
                 std::uint64_t want = 0;
                 if (x >= 1 && x < 14 && y >= 1 && y < 10) {
                     want = 4;   // magenta everywhere
-                    if (!on(x, y, 256 - lc)) want |= 8;
-                    if (!on(x, y, 256 - lk)) want |= 1;
+                    if (inked(dc, x, y, lc)) want |= 8;
+                    if (inked(dc, x, y, lk)) want |= 1;
                 }
-                ASSERT_EQ(pixel(m, x, y, 4), want) << x << "," << y;
+                ASSERT_EQ(pixel(m, x, y, 4), want) << x << "," << y << " phase " << phase.x << "," << phase.y;
             }
     }
+}
+
+TEST_F(ColoredPaint, FillsWithinTheRepeatStartInsideTheTile) {
+    kx_device model = device_of(4, kx_cinfo_polarity_subtractive, 4, 2);
+    install(&model, 16, 16);
+    kx_device_memory* m = memory(4, model, 20, 12);
+    const frac fr[4] = {16380, 0, 5041, 0};   // C and Y vary
+    kx_device_color dc{};
+    const kq_int_point phase{5, 4};
+    ASSERT_EQ(kx_render_device_DeviceN(fr, &dc, m, pgs->device_halftone, &phase), 1);
+    ASSERT_EQ(dc.type, kx_dc_type_ht_colored);
+    EXPECT_EQ(dc.phase.x, 11);   // -5 mod 16
+    EXPECT_EQ(dc.phase.y, 12);   // -4 mod 16
+    // The fill is smaller than the tile but crosses its edge both ways: it shows tile columns 12
+    // to 15 and 0 to 8, and tile rows 13 to 15 and 0 to 5.
+    ASSERT_EQ(dc.type->fill_rectangle(&dc, 1, 1, 13, 9, m, 252, nullptr), 0);
+    const std::uint32_t lc = q_of(fr[0], 1) % 256, ly = q_of(fr[2], 1) % 256;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            std::uint64_t want = 0;
+            if (x >= 1 && x < 14 && y >= 1 && y < 10)
+                want = (inked(dc, x, y, lc) ? 8 : 0) | (inked(dc, x, y, ly) ? 2 : 0);
+            ASSERT_EQ(pixel(m, x, y, 4), want) << x << "," << y;
+        }
 }
 
 TEST_F(ColoredPaint, EightBitComponentsAndManyComponentsFollowTheModel) {
@@ -413,6 +449,26 @@
             const std::uint64_t want = (on(x, y, 256 - lc) ? 0 : 8) | (on(x, y, 256 - ly) ? 0 : 2);
             ASSERT_EQ(pixel(m, x, y, 4), want) << x << "," << y;
         }
+    // Another phase still paints one tile; pixel 10,10 now shows tile pixel 5,13.
+    const kq_int_point moved{5, -3};
+    g_tile_calls = 0;
+    ASSERT_EQ(kx_render_device_DeviceN(fr, &dc, m, pgs->device_halftone, &moved), 1);
+    EXPECT_EQ(dc.phase.x, 11);
+    EXPECT_EQ(dc.phase.y, 3);
+    ASSERT_EQ(dc.type->fill_rectangle(&dc, 10, 10, 100, 100, m, 252, nullptr), 0);
+    EXPECT_EQ(g_tile_calls, 1);
+    for (int y = 10; y < 110; y += 7)
+        for (int x = 10; x < 110; ++x) {
+            const std::uint64_t want = (inked(dc, x, y, lc) ? 8 : 0) | (inked(dc, x, y, ly) ? 2 : 0);
+            ASSERT_EQ(pixel(m, x, y, 4), want) << "moved, at " << x << "," << y;
+        }
+    // The ring of pixels around the square keeps colour 0.
+    for (int i = 9; i <= 110; ++i) {
+        EXPECT_EQ(pixel(m, i, 9, 4), 0u) << i;
+        EXPECT_EQ(pixel(m, i, 110, 4), 0u) << i;
+        EXPECT_EQ(pixel(m, 9, i, 4), 0u) << i;
+        EXPECT_EQ(pixel(m, 110, i, 4), 0u) << i;
+    }
 }
 
 TEST_F(ColoredPaint, BandListFormRoundTrips) {
